Party poppers look right only when their mouth points roughly to the right. Turned to the left, the pull string and its tab rise above the tip, and both the card and the foil fringe are lit from below. Pointing straight up, the string sticks out sideways. The string should hang down the page, or swing clear when the mouth points steeply down, and the light should fall on the upper side.

`paperPopper` draws everything in a frame turned by `angle`, and it treats local +y as down. That is true only near angle 0. The string's control points use fixed positive y offsets, the `sh` gradient puts its white stop at `-half` and its dark stop at `half`, and the foil gradient runs from pale to dark gold the same way. Once the frame is turned, all three turn with it. The celebrations family passes computed angles, so poppers facing left are probably common.

Take `angle` = π. The string ends at local (`tip - 0.08`, 0.26), and the half turn puts that point 0.26 `len` above the tip on the page. The white stop at local `-half` lands on the lower edge. At `angle` = -π/2, local +y points to the page's right, so the string stands out horizontally. With the new lines, page-down expressed in the local frame is (sin `angle`, cos `angle`). At π this gives (0, -1), so the string ends at local y -0.26, which is 0.26 `len` below the tip on the page. At -π/2 it gives (-1, 0), so the string falls straight down behind the tip. At 0 it gives (0, 1), and the string's points are the same as today.

The shortest cure would be a negative y scale whenever the cosine is negative. It would right the string and the light for a popper facing left, but it would leave the string sideways when the popper points straight up. It would also mirror parts that are not wrong, such as the slant of the stripes. I therefore compute the string from the page-down direction, and I use a sign, `lower`, only for the side the string swings to when the mouth points steeply down and for the two gradients. These run across the cone, so all they need is which long side is the lower one.

A mouth pointing steeply down needs care. The string is painted before the cone, so a truly plumb string would fall behind the card and disappear. When `down.x` exceeds 0.8, I hold the direction at (0.8, 0.6 * `lower`), which swings the string out to the lower side. Since (0.8, 0.6) is itself a unit vector, the direction does not jump at that threshold. At exactly vertical angles neither long side is lower, and the sign simply picks one; the light switches sides there, which is acceptable for a still image.

None of this draws from `rng`, so the random sequence that follows is not shifted and the same seed still gives the same fringe. Any stored reference images with turned poppers would change, and that still has to be checked. A test could render one popper at 0 and at π on a transparent surface, then assert that the red tab's pixels lie below the centre in both. It could also compare the brightness of the upper and lower halves of the card at π, and check that the tab remains visible at π/2.

@@ -17,13 +17,23 @@
     cairo_line_to(cr, tip, 0.035);
     cairo_close_path(cr);
   };
-  // The pull string hangs from the tip with its tab.
+  // The page's down seen from the turned frame, and the sign of y on the popper's lower side.
+  const double lower = std::cos(angle) < 0 ? -1 : 1;
+  Pt down = {std::sin(angle), std::cos(angle)};
+  // With the mouth steeply down a plumb string would vanish behind the cone: it swings out
+  // to the lower side instead.
+  if (down.x > 0.8) down = {0.8, 0.6 * lower};
+  // The pull string hangs from the tip with its tab: each point lies `back` behind the tip
+  // and `drop` down the page from there.
+  auto hang = [&](double back, double drop) { return Pt{tip - back, 0} + down * drop; };
+  const Pt c1 = hang(0.12, 0.05), c2 = hang(0.14, 0.18), end = hang(0.08, 0.26);
+  const Pt tab = hang(0.08, 0.29);
   cairo_move_to(cr, tip, 0);
-  cairo_curve_to(cr, tip - 0.12, 0.05, tip - 0.14, 0.18, tip - 0.08, 0.26);
+  cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
   setCol(cr, hex("#f4f0e6"));
   cairo_set_line_width(cr, 0.025);
   cairo_stroke(cr);
-  cairo_arc(cr, tip - 0.08, 0.29, 0.04, 0, 2 * kPi);
+  cairo_arc(cr, tab.x, tab.y, 0.04, 0, 2 * kPi);
   setCol(cr, hex("#e63946"));
   cairo_fill(cr);
   // The card cone with slanted stripes, shaded as a cone: light along its top, dark below.
@@ -41,7 +51,7 @@
     cairo_close_path(cr);
   }
   cairo_fill(cr);
-  cairo_pattern_t* sh = cairo_pattern_create_linear(0, -half, 0, half);
+  cairo_pattern_t* sh = cairo_pattern_create_linear(0, -half * lower, 0, half * lower);
   cairo_pattern_add_color_stop_rgba(sh, 0, 1, 1, 1, 0.35);
   cairo_pattern_add_color_stop_rgba(sh, 0.35, 1, 1, 1, 0);
   cairo_pattern_add_color_stop_rgba(sh, 1, 0, 0, 0, 0.3);
@@ -64,7 +74,7 @@
   }
   cairo_line_to(cr, mouth, half + 0.02);
   cairo_close_path(cr);
-  fillLinear(cr, hex("#fff4c4"), hex("#d9a520"), mouth, -half, mouth, half);
+  fillLinear(cr, hex("#fff4c4"), hex("#d9a520"), mouth, -half * lower, mouth, half * lower);
   cairo_fill_preserve(cr);
   setCol(cr, hex("#a87a10"));
   cairo_set_line_width(cr, 0.012);
